The TAR reader treats some damaged or odd extended headers as if nothing were wrong. When an archive ends directly after a pax header or a GNU long name or long link header, the entry which that header announces is missing, yet the reader reports a normal end of archive, so a truncated archive passes as complete. This must be reported as a failure, whether the stream stops there or the zero blocks follow. Separately, an empty pax path or an empty GNU long name blanks the entry's name. In that case the name from the entry's own header should stand.

An extended header in a TAR archive is never an entry in its own right. Type 'x' carries pax records, 'L' a long name and 'K' a long link target, and each describes the entry that comes after it. The loop in next() reflects this: it reads the payload, remembers what it needs and continues to the next block. What it does not remember is that an entry is now owed.

That matters at the two places where the loop can finish without an entry. If readBlock() gives nothing, the code sets ended_ and returns an empty optional. If the block is all zeros, it looks at a second block and then does the same. Neither place checks whether pax or longName has been filled, and for 'K' there is nothing to check, because its payload is read and dropped without a trace.

Take an archive with a 10-byte file, which occupies 1024 bytes, followed by an 'x' header block and one block of records, with the stream cut at byte 2048. Today the first call to next() gives the file, and the second reads the records, finds no further block and returns an empty optional. The caller sees one entry and a clean end, although the archive itself says that a second entry existed. With the new check, the second call fails with ErrUnexpectedEOF.

If the same 2048 bytes are followed by two zero blocks, the stream is not cut: the archive was closed without the promised entry. ErrUnexpectedEOF would be misleading there, so I return ErrTarHeader, the reader's own error for a malformed structure. Both sentinels are already returned by this reader, so callers meet no new kind of error. Extraction and the preflight check both go through next(), and both therefore start to refuse such archives.

To know that an entry is owed I use a plain bool, entryDue, local to next(). Testing pax and longName instead is tempting, but it would miss 'K' completely, and it would also miss an 'L' header whose name is empty. The flag is set in one place after any of the three header types has been read successfully. For that reason I bring the 'x' branch and the 'L'/'K' branch together: they already share the readSpecial() call and its error handling, and a single assignment cannot be forgotten in one of them.

The two end conditions also come together, because the question about entryDue is the same for both. A missing block or a zero block enters one branch, the flag is checked first, and only a real zero block goes on to look at the second one. The existing tolerance stays: one zero block followed by the end of the stream is still a valid end, and a second block that is not zero is still ErrTarHeader. The all-zero test is needed for both blocks, so I give it a small helper, isZeroBlock.

Checking the flag before reading the second block has a small consequence. With an entry owed, a zero block followed by a partial block now gives ErrTarHeader, where reading on would probably report the short block as an unexpected end. I find that acceptable, since the archive is already wrong at the first zero block and nothing after it can repair it.

The second weakness concerns names. A pax path record with an empty value passes the NUL check and is then assigned, so h.name becomes an empty string. The long name has the same problem: longName is an optional, and an 'L' payload that is empty or starts with a NUL makes it engaged but empty, which then overwrites h.name. In both cases a usable name from the header block is thrown away for nothing. In pax an empty value cancels a field rather than supplying one, so falling back to the header block is the sensible reading.

For example, an entry has "docs/" in its header block, a NUL type byte, and an 'L' header in front whose payload is a single NUL. Today the name becomes "", the test for a trailing slash fails, and the entry comes out as type '0', a regular file without a name. With the new lines the name stays "docs/", and the type becomes '5'. An entry named "docs/readme.txt" with an empty path record likewise keeps that name instead of losing it.

Once an empty long name means the same as no long name, the optional no longer carries information, so longName becomes a plain std::string. Its value can come from cstr, which already cuts text at the first NUL in the way the present expression does with std::min and find. A long name that is not empty still overrides a pax path, because the order of the two assignments does not change.

I deliberately leave two neighbouring behaviours alone. An empty pax size record stays an error, because the present check names v.empty() explicitly, and a size decides where the next header is sought, so guessing there is worse than refusing. A pax global header, type 'g', that arrives between an extended header and its file also keeps its present treatment. Carrying the records across that return would need state that outlives the call, which is a separate change to the class.

Tests should pin down each header type 'x', 'L' and 'K' directly before the end of the stream, expecting ErrUnexpectedEOF, and directly before two zero blocks, expecting ErrTarHeader. An archive that ends normally, with two zero blocks, one or none, must still end cleanly. For names, I want an empty path record, an empty 'L' payload, and the "docs/" case with its type. The failure does not set ended_, so a caller has to stop at the first error, as it probably does for every other failure of next().

@@ -46,6 +46,10 @@
   return x;
 }
 
+bool isZeroBlock(const std::string& b) {
+  return std::all_of(b.begin(), b.end(), [](char c) { return c == '\0'; });
+}
+
 bool checksumOk(const std::string& b) {
   auto stored = parseNumber(b, 148, 8);
   if (!stored) return false;
@@ -109,25 +113,25 @@
   remaining_ = padding_ = 0;
 
   std::optional<std::map<std::string, std::string>> pax;
-  std::optional<std::string> longName;
+  std::string longName;   // empty: no GNU long name applies
+  bool entryDue = false;  // an extended header came, and the entry it describes has not yet
   while (true) {
     auto blk = readBlock();
     if (!blk) return fail(blk.error());
-    if (!*blk) {
-      ended_ = true;
-      return std::optional<TarHeader>();
-    }
-    const std::string& b = **blk;
-    if (std::all_of(b.begin(), b.end(), [](char c) { return c == '\0'; })) {
-      // The end is two zero blocks; the end of the stream after the first counts too.
-      auto second = readBlock();
-      if (!second) return fail(second.error());
-      if (*second && !std::all_of((*second)->begin(), (*second)->end(), [](char c) { return c == '\0'; })) {
-        return fail(ErrTarHeader);
+    if (!*blk || isZeroBlock(**blk)) {
+      // An extended header describes the entry that follows it. The end in that place means the entry is
+      // missing: the stream was cut there, or the archive was closed without it.
+      if (entryDue) return fail(*blk ? ErrTarHeader : ErrUnexpectedEOF);
+      if (*blk) {
+        // The end is two zero blocks; the end of the stream after the first counts too.
+        auto second = readBlock();
+        if (!second) return fail(second.error());
+        if (*second && !isZeroBlock(**second)) return fail(ErrTarHeader);
       }
       ended_ = true;
       return std::optional<TarHeader>();
     }
+    const std::string& b = **blk;
     if (!checksumOk(b)) return fail(ErrTarHeader);
 
     TarHeader h;
@@ -142,25 +146,26 @@
     if (!size) return fail(size.error());
     h.size = *size;
 
-    if (h.type == 'x') {
+    // Extended headers: pax records, a GNU long name, or a GNU long link target, which is read and dropped.
+    if (h.type == 'x' || h.type == 'L' || h.type == 'K') {
       auto data = readSpecial(h.size);
       if (!data) return fail(data.error());
-      auto recs = parsePax(*data);
-      if (!recs) return fail(recs.error());
-      pax = std::move(*recs);
-      continue;
-    }
-    if (h.type == 'L' || h.type == 'K') {
-      auto data = readSpecial(h.size);
-      if (!data) return fail(data.error());
-      if (h.type == 'L') longName = std::string(data->data(), std::min(data->size(), data->find('\0')));
+      if (h.type == 'x') {
+        auto recs = parsePax(*data);
+        if (!recs) return fail(recs.error());
+        pax = std::move(*recs);
+      } else if (h.type == 'L') {
+        longName = cstr(*data, 0, data->size());
+      }
+      entryDue = true;
       continue;
     }
     if (h.type != 'g' && pax) {
       for (const auto& [k, v] : *pax) {
         if (k == "path") {
           if (v.find('\0') != std::string::npos) return fail(ErrTarHeader);
-          h.name = v;
+          // An empty path record supplies no name: the one in the header block stands.
+          if (!v.empty()) h.name = v;
         } else if (k == "size") {
           // Decimal digits only, and no more than a signed 64-bit size holds: anything else is a damaged
           // header, never a reason to stop the process.
@@ -176,7 +181,8 @@
         }
       }
     }
-    if (longName) h.name = *longName;
+    // The same goes for an empty GNU long name.
+    if (!longName.empty()) h.name = longName;
     // A NUL type byte is a regular file in the old formats, except with a name that ends in "/": writers
     // before ustar marked folders only by that slash, and no file can carry such a name.
     if (h.type == '\0') h.type = h.name.ends_with('/') ? '5' : '0';
